Frames that arrive whole in a receive chunk should become records that point into it, but two cases defeat this. When a planned receive departs from its plan, everything after that point is copied, including the frames in the chunk room after the plan. `Reserve` also treats chunks as occupied when only records already passed to `RecycleAll` point into them, so a receive can be pushed into other memory needlessly. After a departure, please read that chunk room in place wherever block borders allow, and have `Reserve` reuse such chunks. The records produced must stay the same.

The assembler aims to receive a frame once and let its record point to the bytes where they lie. `FeedReceived` does this for ordinary spans: it asks `MayPointInto` whether records may refer to the span's chunk, and passes the chunk to the reader if so. A null chunk tells the reader to copy. Two paths lose this benefit without needing to, one in `TakePlanned` and one in `Reserve`.

In `TakePlanned`, `CommitPlan` returns the offset up to which the received bytes were what the plan expected. If that offset equals `plan_room_` and more bytes follow, the tail goes to the reader with its chunk. In every other case a loop copies everything from that offset to `length` into a stack block and feeds it with a null chunk. That is right for the planned parts, because they are scattered over frame storage and header slots. The tail, however, is one contiguous span in a real chunk, and it is copied only because something before it was unexpected.

Take `plan_room_` as 10000, `length` as 60000, and a commit that stops at 3000. Today the loop feeds 15 copied pieces covering 57000 bytes, although 50000 of the received bytes lie together in `plan_tail_`. Any large frame that sits whole in that tail is copied out of the chunk and then copied again into a record. The records are correct, but the declared behaviour of `FeedReceived`, which is to take frames that lie whole in a span as they lie, does not hold for this receive.

The tail cannot simply be handed over from its first byte in that case. The reader requires each part of a receive that another part follows to end on a block border, and the plan can end anywhere. A type-3 message drops the rest of its block, so the borders carry meaning and must not shift. The earliest safe point is therefore the first block border at or after `plan_room_`. Up to there I keep copying block by block, and from there the tail can go to the reader as the last part, with its chunk.

With the same numbers, that border is 12288. The loop feeds three copied pieces, ending at 4096, 8192 and 12288. The tail then goes in from 2288 bytes into its span, as 47712 bytes at receive offset 12288. The offset the reader sees is still the true position in the receive, so its block arithmetic gives the same result as before. What changes is that large whole frames in those 47712 bytes can become records pointing into the chunk.

The other outcomes fall out of the same calculation. If the commit returns 10000, the in-place start is `plan_room_` itself, nothing is copied, and the 50000 tail bytes are read from offset 10000 exactly as now. If `length` is 11000 and the commit stops at 3000, the copy limit is 11000: the pieces end at 4096, 8192 and 11000, and nothing is left to read in place. A receive of 0 bytes feeds nothing. When `plan_room_` already lies on a border, rounding up leaves it there, so the whole tail is read in place.

A reset from another thread while the receive is under way needs no special handling. The reader's contract is that a plan made before the reset is not taken in, so the commit should stop at 0. The planned part and at most the first partial block of the tail are then copied, and the rest is read where it lies. This is safe because the receive still holds the tail's chunk until `Filled`, which continues to run after the reader has finished with the bytes.

The second path concerns chunks that look busy but are not. `RecycleAll` moves records into `returned_`, and a record there still holds the chunk it points into. They wait for the next feeding, but `Reserve` runs before that feeding and chooses the chunks for it. If the receiving thread pauses while the dispatch works through a full queue, which is probably what happens when the queue reaches its bound, many chunks may be held only by records nobody reads any more. `Reserve` then makes new chunks or, once the kept ones are all taken, falls back to the scratch chunk, where every message has to be copied.

Calling `TakeBackRecycled` at the start of `Reserve` closes that gap. The method expects the reader's lock, which `Reserve` already holds, and it takes the lock of the returned list only for a swap, so the dispatch still does not wait for a feeding. I assume that `Recycle` makes a record let go of its chunk, as `DropView` is described as doing until the record is refilled, and that should be confirmed. The call has to come before `PlanReceive`, because planning probably draws on the storage of spare records as well.

I considered having `RecycleAll` drop the chunk references itself. The handles are to const records and the release belongs to the reader, so that would mean new access in the record type and more work on the delivery thread. Taking the records back one step earlier uses the mechanism that already exists. The comment in `RecycleAll` should say that a kept record holds its chunk until it is taken back, because that is the fact that makes the order in `Reserve` matter.

The choice between passing the chunk and passing null is currently written out in both `TakePlanned` and `FeedReceived`. Since the tail now needs it with a starting position inside the span, I would put it in one file-local function that both use. A small rounding function beside it serves both the copy limit and the end of each copied piece. Neither needs a declaration in the header, and the loop in `FeedReceived` passes the reader the same arguments as before.

Tests should feed a planned receive that departs from its plan, followed by a large single-fragment frame well inside the tail. They should check that the record's bytes match those from an ordinary block-by-block feeding and that its data pointer lies inside the tail span. A variant with a type-3 message near the end of the plan would pin down the block borders, and one with a tail that ends before its first border would cover the fully copied case. For `Reserve`, a test can fill chunks, hand all the records back, reserve again and check that the spans reuse a chunk address seen earlier.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+// The first block border at or after byte `at` of a receive.
+constexpr std::uint32_t BorderFrom(std::uint32_t at) noexcept {
+  return (at + kReceiveBlockSize - 1) / kReceiveBlockSize * kReceiveBlockSize;
+}
+
+// Reads bytes [skip, filled) of a span that begins `offset` bytes into its receive: as they lie
+// in its chunk where records may point into that, else copied.
+void FeedSpan(FrameReader& reader, const ReceiveChunks& chunks, const ReceiveSpan& span,
+              std::uint32_t skip, std::uint32_t filled, std::uint32_t offset) noexcept {
+  ReceiveChunk* chunk = chunks.MayPointInto(span.chunk) ? span.chunk : nullptr;
+  reader.FeedReceived(chunk, span.data + skip, filled - skip, offset + skip);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler() {
   try {
@@ -60,6 +77,10 @@
 std::size_t FrameAssembler::Reserve(std::uint32_t wanted, ReceiveSpan* spans,
                                     std::size_t most) noexcept {
   std::lock_guard guard(reader_lock_);
+  // Records handed back hold the chunks they point into until the reader has them again. Taken
+  // back first: else, after a wait in which many came back, chunks nobody reads any more count
+  // as in use, and the receive goes into new ones or into the scratch chunk, to be copied.
+  TakeBackRecycled();
   // Frames received straight into place where the reader can tell where they go, and what the
   // plan does not cover in a chunk after them (one span: it is the receive's last part); else
   // chunks.
@@ -93,26 +114,25 @@
 }
 
 void FrameAssembler::TakePlanned(std::uint32_t length) noexcept {
-  const std::uint32_t in_plan = std::min(length, plan_room_);
-  const std::uint32_t from = reader_.CommitPlan(in_plan);
-  if (from == plan_room_ && length > plan_room_) {
-    // All as planned: the rest lies in the chunk after, read as the receive's last part.
-    ReceiveChunk* chunk = chunks_.MayPointInto(plan_tail_.chunk) ? plan_tail_.chunk : nullptr;
-    reader_.FeedReceived(chunk, plan_tail_.data, length - plan_room_, plan_room_);
-  } else {
-    // What the plan did not expect is read as the rest of the receive, copied out block by
-    // block (each part but the last ends on a block border, as the reader requires).
-    std::array<std::uint8_t, kReceiveBlockSize> block;
-    for (std::uint32_t at = from; at < length;) {
-      const std::uint32_t end = std::min(length, (at / kReceiveBlockSize + 1) * kReceiveBlockSize);
-      CopyReceived(at, end - at, block.data());
-      reader_.FeedReceived(nullptr, block.data(), end - at, at);
-      at = end;
-    }
+  std::uint32_t at = reader_.CommitPlan(std::min(length, plan_room_));
+  // From here on the chunk after the plan is read as it lies, as the receive's last part: from
+  // its start when all came as planned, else from the first block border in it (each part but
+  // the last ends on a block border, as the reader requires).
+  const std::uint32_t in_place = at == plan_room_ ? plan_room_ : BorderFrom(plan_room_);
+  // What the plan did not expect before that is copied out and read block by block.
+  const std::uint32_t copy_end = std::min(length, in_place);
+  std::array<std::uint8_t, kReceiveBlockSize> block;
+  while (at < copy_end) {
+    const std::uint32_t end = std::min(copy_end, BorderFrom(at + 1));
+    CopyReceived(at, end - at, block.data());
+    reader_.FeedReceived(nullptr, block.data(), end - at, at);
+    at = end;
   }
-  if (plan_tail_.chunk != nullptr) {
-    chunks_.Filled(&plan_tail_, 1, length > plan_room_ ? length - plan_room_ : 0);
+  const std::uint32_t in_tail = length > plan_room_ ? length - plan_room_ : 0;
+  if (at < length) {
+    FeedSpan(reader_, chunks_, plan_tail_, at - plan_room_, in_tail, plan_room_);
   }
+  if (plan_tail_.chunk != nullptr) chunks_.Filled(&plan_tail_, 1, in_tail);
   plan_tail_ = {};
   plan_room_ = 0;
   reader_.EndPlan();
@@ -130,8 +150,7 @@
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < count && offset < length; ++i) {
     const std::uint32_t filled = std::min(length - offset, spans[i].size);
-    ReceiveChunk* chunk = chunks_.MayPointInto(spans[i].chunk) ? spans[i].chunk : nullptr;
-    reader_.FeedReceived(chunk, spans[i].data, filled, offset);
+    FeedSpan(reader_, chunks_, spans[i], 0, filled, offset);
     offset += filled;
   }
   chunks_.Filled(spans, count, length);
@@ -144,7 +163,9 @@
     std::lock_guard guard(returned_lock_);
     for (std::size_t i = 0; i < count; ++i) {
       // Sole holder, as the reader requires: nobody can look at the record any more. Only into
-      // room made beforehand, so this never allocates: beyond it the record is freed.
+      // room made beforehand, so this never allocates: beyond it the record is freed. One that
+      // is kept still holds the chunk it points into, until the next Reserve or feeding takes
+      // it back.
       FrameHandle& record = entries[i].record;
       if (!record || record.use_count() != 1) continue;
       if (returned_.size() >= returned_.capacity()) break;
